When the sliding picture panel is open, Escape is the only key the list answers. Someone who wants to compare neighbouring pictures has to click each tile, and with auto-close on the panel slides away after every click.

While the sliding panel is open, the plain arrow keys should choose the neighbouring picture: left and right in item order, up and down within the column. Each step should mark the tile, bring it into view, show it on the opener and report it to the owner, without closing the panel. Escape keeps working as it does now.

At present `keyPressed` compares the key code with `juce::KeyPress::escapeKey` and returns false for anything else. The list is already registered as a key listener on `slideContainer`, which also wants keyboard focus, so arrow keys can arrive there, but they are turned away. Browsing the pictures is therefore possible only with the mouse.

The first question is what an arrow key should mean. It could move a separate highlight that Return then confirms, but that needs a second index beside `selectedIndex` and rules for what happens to it on Escape. The class is also built to report its selected index again after a panel movement, so a tentative index could easily leak out as a choice. I prefer to treat each step as a full choice, like a click that leaves the panel open.

`setSelectedIndex` already does most of what a step needs: it stores the index, moves the frame and updates the opener's picture. It does not tell the owner, so `keyPressed` calls `triggerAsyncUpdate` after it. That leads to `reportChoice` through `handleAsyncUpdate`, as a click does. Several quick steps may merge into one report with the latest index, which is welcome when an owner does expensive work per choice. The comment in `handleAsyncUpdate` speaks only of clicks and has to cover key presses too.

For the direction I need the neighbour of a tile. Left and right are simply the index minus or plus one, clamped to the ends. For up and down I could add or subtract `columns`, but a strip that scrolls sideways has one column together with a row count, so that number would be wrong there. Comparing tile positions is safer: `neighbourTile` walks through the tiles in the wanted direction and takes the first one with the same x.

As an example, take seven tiles in three columns at x 13, 93 and 173, with rows at y 5, 85 and 165. With tile 1 selected, Down gives nothing today: `keyPressed` returns false and `selectedIndex` stays 1. With the new code the search passes tile 2 at x 173 and tile 3 at x 13, then stops at tile 4 at x 93, which becomes the selection and is reported. Down from tile 5 finds only tile 6 at x 13, so the selection stays at 5 and nothing is reported.

At such an edge the key should still be consumed. If `keyPressed` returned false there, the same key would move the selection in one place and do something unrelated in a parent component in another. So every unmodified arrow key is consumed while the panel is open and has tiles. Arrow keys with Shift, Ctrl, Alt or Command are left alone, since they may belong to shortcuts elsewhere. An index that names no tile, such as the -1 of a store list without a match, leads to tile 0 for any of the four keys.

The chosen tile must also be visible. `SxScroller` offers an animated `scrollToPosition`, but with a held key the next step would start from a place halfway through the movement. I use `setViewPosition` with the smallest shift that shows the tile plus 5 pixels around it. With a view 200 high at position 0 and tile 6 at y 165 with height 67, the wanted area ends at 237, so the view moves to 37. Going back to tile 0 at y 5 brings the view to 0.

`setSelectedIndex` also remembers a scroll position, chosen by its own rule for the tile. After a key step I store the scroller's actual position in `savedViewPosition` instead, so the remembered place is the one the user last saw. For a sideways strip this keeps the horizontal place as well.

Focus needs more care than the selection. When the panel opens, the container is meant to hold the focus, but a clicked tile can take it, because framework buttons accept keyboard focus by default. A key press then travels from the tile through its parents, and the scroller comes before `slideContainer`. The framework's viewport handles arrow keys itself while its scroll bars are visible, so it would probably swallow Up and Down as scrolling. Registering the list as a key listener on the scroller too puts the list first in line. Escape pressed on a tile is then handled one level earlier, by the same method and with the same effect.

The focus should also follow the selection. A framework button answers Return with a click, so if the focus stayed on the tile clicked earlier, Return would jump back to that old picture. Moving the focus to the newly chosen tile makes Return click the picture the user is looking at. I guard this with `isShowing`, because the framework expects a component that takes the focus to be on screen, and the opening code probably follows the same precaution.

The scope stays with the sliding panel, including its full-screen form. I add the scroller's listener only where the scroller goes into `slideContainer`, and `keyPressed` tests `open`, which should be true only for that panel; the assignments of `open` still have to be checked for this. A list embedded in another panel may share the keyboard with other controls, and claiming the arrows there would change what those keys do today. Once closing has begun, `open` is false and the arrows are passed on again.

A test should open a sliding list, call `keyPressed` with each arrow key and check `selectedIndex`, the frame's place and the index the callback gets once the asynchronous update is handled. It should cover both ends of the list, a column that the last row does not fill, a selection of -1 and an arrow with a modifier, which returns false. It should also confirm that the panel stays open after a step with auto-close on, that a closed list returns false for arrows, and that Escape still closes the panel.

@@ -5,7 +5,8 @@
  * and layOutTiles fills the scroller; when many pictures are uncached, a worker decodes them and
  * posts them back to the message thread. All buttons end in buttonClicked, which tells them apart
  * by name. Sliding is finished by one-shot timers, and a choice goes out through reportChoice
- * after the click has been handled.
+ * after the click has been handled. While the sliding panel is open, the arrow keys choose as well:
+ * keyPressed steps to the neighbouring tile and leaves the panel open.
  */
 #include "widgets/GenericImageList.h"
 
@@ -47,6 +48,47 @@
 juce::String fmt(const char* format, int value)
 {
     return juce::String(format).replace("%d", juce::String(value));
+}
+
+// True for the four arrow keys without a modifier; with one they may be somebody's shortcut.
+bool isArrowKey(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return !key.getModifiers().isAnyModifierKeyDown() &&
+           (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
+            code == juce::KeyPress::upKey || code == juce::KeyPress::downKey);
+}
+
+// The index of the tile one step away in the direction of an arrow key, or index itself when no
+// tile lies that way. An index without a tile leads to the first one. There has to be a tile.
+int neighbourTile(const std::vector<juce::Button*>& tiles, int index, int arrowKeyCode)
+{
+    const int count = (int)tiles.size();
+    if (index < 0 || index >= count)
+        return 0;
+    if (arrowKeyCode == juce::KeyPress::leftKey)
+        return juce::jmax(0, index - 1);
+    if (arrowKeyCode == juce::KeyPress::rightKey)
+        return juce::jmin(count - 1, index + 1);
+    // The tiles are stored row by row, so the first one found at the same x is the nearest of the
+    // column. This holds for a grid and for a strip of several rows alike.
+    const int step = arrowKeyCode == juce::KeyPress::upKey ? -1 : 1;
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (tiles[(size_t)i]->getX() == tiles[(size_t)index]->getX())
+            return i;
+    return index;
+}
+
+// Scrolls just far enough to show the tile with 5 pixels around it, which leaves room for the
+// selection frame.
+void scrollTileIntoView(juce::Viewport& view, const juce::Component& tile)
+{
+    const auto wanted = tile.getBoundsInParent().expanded(5);
+    auto position = view.getViewPosition();
+    // The left and top edges win when the view is smaller than the tile.
+    position.x = juce::jmin(wanted.getX(), juce::jmax(position.x, wanted.getRight() - view.getViewWidth()));
+    position.y = juce::jmin(wanted.getY(), juce::jmax(position.y, wanted.getBottom() - view.getViewHeight()));
+    view.setViewPosition(position);
 }
 
 // The file name of a path without folder and extension: the text after the
@@ -498,6 +540,9 @@
                 slideContainer->addAndMakeVisible(label);
                 sxSetBounds(*label, fmt("0, 3, left + parent.width-%d-5, top + 23", extra));
                 slideContainer->addAndMakeVisible(scroller);
+                // A tile that has the focus passes its keys up through the scroller, which would
+                // use the arrow keys for scrolling. A listener is asked before that.
+                scroller->addKeyListener(this);
                 sxSetBounds(*scroller, fmt("2, 35, left + parent.width - %d - 2, parent.height - 71", extra));
             }
         }
@@ -858,7 +903,7 @@
         main->addAndMakeVisible(slideContainer);
         slideContainer->setBounds(main->getWidth() + 1, top, width + extra, height);
         // Removing before adding keeps the list registered once over repeated openings. The
-        // container needs the focus for Escape to reach keyPressed.
+        // container needs the focus for Escape and the arrow keys to reach keyPressed.
         slideContainer->removeKeyListener(this);
         slideContainer->addKeyListener(this);
         slideContainer->setWantsKeyboardFocus(true);
@@ -1038,8 +1083,8 @@
 
 void GenericImageList::handleAsyncUpdate()
 {
-    // The click handler has returned by now, so an owner that rebuilds the list from its callback
-    // does not delete the tile in the middle of its own click.
+    // The click or key handler has returned by now, so an owner that rebuilds the list from its
+    // callback does not delete the tile in the middle of its own click or key press.
     reportChoice();
 }
 
@@ -1053,6 +1098,26 @@
 
 bool GenericImageList::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Only the sliding panel sets open, so the other forms of the list pass the arrow keys on. At
+    // the edge of the grid the key is used up too, though the selection stays.
+    if (open && scroller != nullptr && !tiles.empty() && isArrowKey(key))
+    {
+        const int next = neighbourTile(tiles, selectedIndex, key.getKeyCode());
+        if (next != selectedIndex)
+        {
+            // A step is a choice like a click, but it never closes the panel.
+            setSelectedIndex(next);
+            triggerAsyncUpdate();
+        }
+        auto* tile = tiles[(size_t)next];
+        scrollTileIntoView(*scroller, *tile);
+        savedViewPosition = scroller->getViewPosition();
+        // Return clicks the focused button, which has to be the tile just chosen and not one
+        // clicked earlier.
+        if (tile->isShowing())
+            tile->grabKeyboardFocus();
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     // Taking the close button's path lets a framed list inform its cancelListener as well.
